In the LibreOffice settings check, lines that stand out are logged with bare style numbers: 2 for a warning, 3 for an error, 4 for a success and 5 for a heading. A reader has to look up what each number means. Every heading is also followed by a separate "===" line, spelled out each time, and the formatter must match that same literal.

Make these four styles and the heading with its rule readable where they are used. Ordinary lines may keep style 1. The logged texts, style values, their order and the resulting HTML must stay exactly the same.

The check reports through a callback that takes a text and an int, and `FormatLogLine` turns such a pair into HTML. The int decides how a line looks: 2 gives an orange paragraph, 3 a red one, 4 a green one and 5 a strong one. In `Run` these values appear as the last argument of calls whose text is often long. For the missing fonts message, the 2 stands alone on its own line after the `arg` call. Nothing at that point says that it means a warning, and swapping a 3 and a 4 by mistake would compile and look plausible in review.

The headings have a second awkwardness. Each of the three steps logs its title with style 5 and then logs "===" with style 1, which `FormatLogLine` recognises and turns into `<hr/>`. So the marker is spelled once in the formatter and three times in `Run`, and only convention ties the four spellings together. If one of them had a different number of equals signs, the formatter would return an ordinary paragraph containing those signs, and no compiler would complain.

I give the four distinctive styles names as `constexpr int` values, `cWarning`, `cError`, `cSuccess` and `cStrong`, and use them both in the `switch` and in the calls. The marker becomes `cHeadingRule`, and a small `AddHeading` function logs the title and the rule together. All of this goes into the anonymous namespace, because it only serves this file. The `c` prefix matches the constants in the office classes. With `AddHeading`, a future fourth step cannot forget its rule.

An `enum class` would be stricter, but the callback type and the signature of `FormatLogLine` both use int. The view passes a callback with an int parameter, and the tests call `FormatLogLine` with plain numbers, including 9, which must fall through to `default`. A scoped enum would therefore need a cast at each call here without protecting anyone outside, so plain int constants are the better fit. Giving the rule a style of its own would be cleaner in the abstract, but it would change what the callback receives, and that has to stay as it is.

I leave style 1 as a number. It is the ordinary paragraph and shares the `default` branch with any unknown value, so it carries no verdict that a reader could mistake. Style 0 is tested once, at the top of the formatter, and returns the text before the comparison with the marker. That order matters, because `FormatLogLine("===", 0)` must keep returning "===", so I touch only the comparison below it.

Two inputs show that the results stay equal. `FormatLogLine("x", 3)` gives `<p style="color: red">x</p>` today through `case 3`, and gives the same through `case cError`, since `cError` is 3. For the fonts step, the callback today receives "Checking fonts" with 5 and then "===" with 1. `AddHeading(addLine, QStringLiteral("Checking fonts"))` makes the same two calls in the same order, and the second text still formats to `<hr/>`.

The marker is a plain char array, so the formatter wraps it in `QLatin1String` for the comparison as it does now, and `AddHeading` wraps it the same way. The callback takes a `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the receiver sees an ordinary string with the same three characters. One comment needs care too: the remark on the fonts step says that it warns "with style 2", and it should use the new name, so that the comment and the call below it speak the same language.

The existing tests already pin the HTML for styles 2 to 5 and for "===" with style 1, and they keep passing numbers, which also guards the values of the constants. A useful addition would collect the lines of `Run` while `TOfficeInstallation` is pointed at a missing launcher. It should expect the installation heading with 5, "===" with 1 and the not-found message with 3, one after the other, and a result of false. That would pin the heading pair without needing a real office.

@@ -27,6 +27,21 @@
 namespace MSWordSettingsCheck {
 
 namespace {
+/// The styles of the lines that stand out, by the numbers the callback and FormatLogLine take.
+constexpr int cWarning = 2;
+constexpr int cError = 3;
+constexpr int cSuccess = 4;
+constexpr int cStrong = 5;
+/// The text that FormatLogLine draws as a rule; it follows each heading of the check.
+constexpr char cHeadingRule[] = "===";
+
+/// Logs the heading of a step and the rule under it.
+void AddHeading(const TAddLine& addLine, const QString& text)
+{
+    addLine(text, cStrong);
+    addLine(QLatin1String(cHeadingRule), 1);
+}
+
 /// The text with the program's name in place of "{{appName}}".
 QString TrWithAppName(const char* key, const char* text)
 {
@@ -44,14 +59,14 @@
     if (style == 0)
         return text;
     // the line under a heading of the check
-    if (text == QLatin1String("==="))
+    if (text == QLatin1String(cHeadingRule))
         return QStringLiteral("<hr/>");
     const QString t = TQzHclUtils::RemoveControlCharactersFromHtml(text, true, true);
     switch (style) {
-    case 2: return QStringLiteral("<p style=\"color: #ff9f1c\">%1</p>").arg(t);
-    case 3: return QStringLiteral("<p style=\"color: red\">%1</p>").arg(t);
-    case 4: return QStringLiteral("<p style=\"color: #006400\">%1</p>").arg(t);
-    case 5: return TQzHtmlUtils::WrapAsPTag(TQzHtmlUtils::WrapAsStrongTag(t), false);
+    case cWarning: return QStringLiteral("<p style=\"color: #ff9f1c\">%1</p>").arg(t);
+    case cError: return QStringLiteral("<p style=\"color: red\">%1</p>").arg(t);
+    case cSuccess: return QStringLiteral("<p style=\"color: #006400\">%1</p>").arg(t);
+    case cStrong: return TQzHtmlUtils::WrapAsPTag(TQzHtmlUtils::WrapAsStrongTag(t), false);
     default: return QStringLiteral("<p>%1</p>").arg(t);
     }
 }
@@ -97,12 +112,11 @@
             1);
     addLine(QString(), 1);
     // the texts table words this line for Word; the program checks LibreOffice
-    addLine(QStringLiteral("Checking the LibreOffice installation"), 5);
-    addLine(QStringLiteral("==="), 1);
+    AddHeading(addLine, QStringLiteral("Checking the LibreOffice installation"));
     // Asked first, since the path, the version and the probe below mean nothing without an
     // installed office.
     if (!TOfficeInstallation::IsInstalled()) {
-        addLine(QStringLiteral("LibreOffice was not found (soffice). Please install LibreOffice Writer."), 3);
+        addLine(QStringLiteral("LibreOffice was not found (soffice). Please install LibreOffice Writer."), cError);
         return false;
     }
     addLine(QStringLiteral("LibreOffice: ") + TOfficeInstallation::SofficePath(), 1);
@@ -111,8 +125,7 @@
 
     // A round trip through the office's .docx filter, in an office of its own (a private profile,
     // ended afterwards), over the same UNO bridge the editor uses.
-    addLine(QStringLiteral("Checking a conversion through LibreOffice"), 5);
-    addLine(QStringLiteral("==="), 1);
+    AddHeading(addLine, QStringLiteral("Checking a conversion through LibreOffice"));
     // The folder and the probe in it are deleted when `dir` goes out of scope. It is declared
     // outside the office's block, so it still exists while that office shuts down.
     QTemporaryDir dir;
@@ -132,33 +145,32 @@
             doc->StoreTo(probe, QStringLiteral("MS Word 2007 XML"));
             doc->Close();
         }
-        addLine(QStringLiteral("UNO bridge to LibreOffice: OK"), 4);
+        addLine(QStringLiteral("UNO bridge to LibreOffice: OK"), cSuccess);
         auto back = office.LoadDocument(probe, {});
         // Only the beginning is compared, so a paragraph end that the reread text may carry after
         // the probe sentence does not count as a difference.
         const bool same = back->Text().startsWith(QStringLiteral("Settings check probe"));
         back->Close();
         if (!same) {
-            addLine(QStringLiteral("A .docx written by LibreOffice did not read back the same."), 3);
+            addLine(QStringLiteral("A .docx written by LibreOffice did not read back the same."), cError);
             return false;
         }
-        addLine(QStringLiteral("Converting a .docx document: OK"), 4);
+        addLine(QStringLiteral("Converting a .docx document: OK"), cSuccess);
     }
     addLine(QString(), 1);
 
-    addLine(QStringLiteral("Checking fonts"), 5);
-    addLine(QStringLiteral("==="), 1);
-    // Fonts affect page counts, not editing, so this step warns with style 2 and never changes the
+    AddHeading(addLine, QStringLiteral("Checking fonts"));
+    // Fonts affect page counts, not editing, so this step warns with cWarning and never changes the
     // result. With both absent the line begins "Not installed: Carlito, Caladea."
     const QStringList missing = MissingFonts({QStringLiteral("Carlito"), QStringLiteral("Caladea")});
     if (missing.isEmpty())
-        addLine(QStringLiteral("Carlito and Caladea (the metrics of Calibri and Cambria): OK"), 4);
+        addLine(QStringLiteral("Carlito and Caladea (the metrics of Calibri and Cambria): OK"), cSuccess);
     else
         addLine(QStringLiteral(
                     "Not installed: %1. Page counts of documents set in Calibri or Cambria may differ from Word's "
                     "(Debian: fonts-crosextra-carlito, fonts-crosextra-caladea).")
                     .arg(missing.join(QStringLiteral(", "))),
-                2);
+                cWarning);
     addLine(QString(), 1);
     addLine(TrWithAppName("lngFinsihedSettingsCheck", "Checking finished."), 1);
     return true;
